`blixo --help` always prints the whole list of options, and asking about a single one, as in `--help=scale`, is refused as an unknown option. With this many options, it is slow to find the one line you need. Let `--help=WORD` print just the entries of the options whose long name contains WORD, formatted as in the full help, and exit with 0. WORD may be typed with its leading dashes, as in `--help=--scale`. An empty WORD, or one that matches no option, should be an error that names it. Plain `--help` and `-h` keep printing everything, and the help describes the new form.

The `help` row in the table is marked `Value::None` with an empty value name, so the option is declared as one that takes no value. When the parser reaches the branch for `help`, it writes `Usage()` to stdout and returns 0. There is no route to a part of the text, so a user who wants one option has to read or grep the complete list.

The obstacle to printing less is where the formatting lives. The code that builds the left column, pads it to `kColumn` and indents later help lines sits inside the loop of `Usage`. Nothing else can produce the text of one option in the same layout. A second copy of that code would drift from the first as soon as somebody changed the column or the way a value is shown.

So I move the formatting of one row into `Entry`, which takes an `Option` and returns its finished lines. `kColumn` moves with it, since the padding and the indent are what use it. `Usage` keeps its introduction, its handling of headings and its order, and appends `Entry(o)` where it used to build the text itself. The statements inside are the same ones, so the full help changes only in the row that describes `--help`.

The selection goes into `HelpOn`, which walks the same table and appends the entry of each option whose long name contains the word. I choose a substring over an exact name because related options share parts of their names: `tls` should bring up the certificate, the key and the trust option together. An exact name still works, because a name contains itself. The cost is that a very short word such as `e` prints a lot, which is harmless.

I also consider searching the help texts, but those mention other options and common words freely, so a search there would return entries the user did not mean. Filtering the finished output of `Usage()` line by line is another possibility. It would have to work out again which continuation lines belong to which option, while the table already holds that as structure.

Headings are rows of the same table, so I have to be sure they stay out of the result. `Heading` gives them an empty name, and an empty name cannot contain a word of one character or more. The opposite case does need care: `find` with an empty word succeeds on any name, headings included. `HelpOn` therefore returns an empty text for an empty word before it starts the loop.

I leave the section headings out of the short output on purpose. The `help` and `version` rows come straight after `net-timeout`, with no heading between them, so they probably fall under the network section. Printing that heading above the answer to `--help=version` would mislead more than it would help. Without headings, the output is simply the entries that match, in table order.

People will also paste the option as they type it, so `HelpOn` drops a leading `--` from the word. With `--help=--version`, the word becomes `version` and finds that row. Its left side, `  -V, --version`, is 15 characters long, so 9 spaces follow before the help at column 24. This is the line the full help prints for it too. After `--help=--`, nothing is left of the word, and it is treated like an empty one.

Take `--help=timeout` as the ordinary case. Under the present lines the row takes no value, so the parser should turn the argument away instead of answering it. Under the new lines the word is found at position 4 of `net-timeout`. The left side `  --net-timeout=S` has 17 characters, which leaves room for 7 spaces, and the output is that one entry with exit code 0.

The row itself becomes `Value::Optional` with the value name `WORD`. The left side in the full help therefore grows from `  -h, --help`, 12 characters, to `  -h, --help[=WORD]`, 19 characters. With the two spaces that must separate it from the help, it needs 21 of the 24 columns, so the text stays on the same line. The help still opens with "show this help and exit" and then explains WORD from the same line on to a second one, which `Entry` indents.

In `ParseCommandLine` the branch for `help` has to separate a missing value from an empty one. `has_value` should already do that, as it presumably rests on whether an `=` was there. Without a value, `text` is `Usage()`, which is what `--help` and `-h` print now. With one, it is `HelpOn(value)`, even for `--help=`, whose value is empty.

An empty result means that nothing was found, and I treat that as a bad use rather than printing nothing and returning 0. A script or a user who misspells a word should learn of it. `--help=tiemout` gives "bad option name 'tiemout' (see --help)", built with `Bad` and reported through `Fail`, so the exit code should be the usual 2 for a bad use. `--help=` gets the same message with empty quotes. It was an error before as well, but its wording changes, because the option now accepts a value.

The interface seen from outside does not move. `Usage()` keeps its signature, and `main` still gets an exit code back and returns it when there is one. Both help and error still leave the function inside the branch, which matters because the `help` row has an empty `take` that must not be called. I add a sentence to the comment above `ParseCommandLine` on the word that finds nothing, and I mention the new lookup in the comment on `Heading`.

A test should pin down that `--help=timeout` returns 0 and prints the `--net-timeout` entry and no other, and that `--help=--timeout` prints the same. It should check that `--help=tls` gives its three entries in table order, and that each of them appears verbatim in `Usage()`, which guards the shared formatting. `--help=`, `--help=--` and a word that matches no name should each return 2 with nothing on stdout. Finally, `--help` and `-h` should still print exactly what `Usage()` returns.

@@ -33,7 +33,8 @@
 };
 
 // The empty name and the zero letter keep a heading from being matched as an option, even by an
-// argument such as "--=x"; Usage prints it as a line of its own.
+// argument such as "--=x", and from being found by --help=WORD; Usage prints it as a line of its
+// own.
 Option Heading(std::string text) { return {{}, 0, Value::None, {}, std::move(text), {}}; }
 
 // The lambda keeps the pointer to the member, not an object, and applies it to whichever
@@ -234,10 +235,52 @@
         Number("net-timeout", "S", &CommandLine::net_timeout, 1, 600, "timeout",
                "seconds a silent machine is waited for (1..600, default 10)"),
 
-        {"help", 'h', Value::None, {}, "show this help and exit", {}},
+        {"help", 'h', Value::Optional, "WORD",
+         "show this help and exit; with WORD only the options that have\nWORD in their name (e.g. --help=room)",
+         {}},
         {"version", 'V', Value::None, {}, "show the version and exit", {}},
     };
     return table;
+}
+
+// The lines that the help has for one option (not for a heading): its names and its value on the
+// left, its help from a fixed column on. Usage and HelpOn both take them from here, so an option
+// reads the same in either.
+std::string Entry(const Option& o) {
+    // Counted from the start of the line, with the two leading spaces. Both the padding and the
+    // indent of later help lines use it.
+    constexpr std::size_t kColumn = 24;  // where the help of each option starts
+    std::string left = "  ";
+    // Gives "  -h, --help"; an option without a letter starts directly with its dashes.
+    if (o.letter != 0) left += std::string{'-', o.letter, ',', ' '};
+    left.append("--").append(o.name);
+    if (o.value == Value::Required) left.append("=").append(o.value_name);
+    if (o.value == Value::Optional) left.append("[=").append(o.value_name).append("]");
+    // At least two spaces must separate the option from its help. "  --seed=N" is 10 characters
+    // and gets 14 spaces; "  --trusted-proxy=ADDR[,ADDR...]" is 32, over the limit of 22, so its
+    // help starts on the next line at the same column.
+    left += left.size() + 2 <= kColumn ? std::string(kColumn - left.size(), ' ') : std::string("\n").append(kColumn, ' ');
+    std::string help = o.help;
+    // Indents each later line of the help. With a newline at 10, the 24 spaces go in at 11 and the
+    // search resumes at 35, the first character after them.
+    for (std::size_t at = 0; (at = help.find('\n', at)) != std::string::npos; at += kColumn + 1)
+        help.insert(at + 1, kColumn, ' ');
+    return left + help + "\n";
+}
+
+// What --help=WORD prints: the entries of the options that have word in their long name, in the
+// order of the table, without the headings. "tls" finds --tls-cert, --tls-key and --tls-trust.
+// Empty when no option is found.
+std::string HelpOn(std::string_view word) {
+    // The option may be written as it is typed: --help=--scale.
+    if (word.substr(0, 2) == "--") word.remove_prefix(2);
+    std::string text;
+    // The empty word is part of every name, even of a heading's empty one, so it has to be turned
+    // away before the search.
+    if (word.empty()) return text;
+    for (const Option& o : Table())
+        if (o.name.find(word) != std::string_view::npos) text += Entry(o);
+    return text;
 }
 
 // The tick delay as the game reads it, negative or in hex too: -5, -$19.
@@ -305,9 +348,6 @@
 }  // namespace
 
 std::string Usage() {
-    // Counted from the start of the line, with the two leading spaces. Both the padding and the
-    // indent of later help lines use it.
-    constexpr std::size_t kColumn = 24;  // where the help of each option starts
     std::string text =
         "Usage: blixo [OPTIONS] [DELAY]\n"
         "A game for two or three riders at one keyboard.\n"
@@ -319,29 +359,15 @@
             text += "\n" + o.help + "\n";
             continue;
         }
-        std::string left = "  ";
-        // Gives "  -h, --help"; an option without a letter starts directly with its dashes.
-        if (o.letter != 0) left += std::string{'-', o.letter, ',', ' '};
-        left.append("--").append(o.name);
-        if (o.value == Value::Required) left.append("=").append(o.value_name);
-        if (o.value == Value::Optional) left.append("[=").append(o.value_name).append("]");
-        // At least two spaces must separate the option from its help. "  --seed=N" is 10
-        // characters and gets 14 spaces; "  --trusted-proxy=ADDR[,ADDR...]" is 32, over the limit
-        // of 22, so its help starts on the next line at the same column.
-        left += left.size() + 2 <= kColumn ? std::string(kColumn - left.size(), ' ') : std::string("\n").append(kColumn, ' ');
-        std::string help = o.help;
-        // Indents each later line of the help. With a newline at 10, the 24 spaces go in at 11 and
-        // the search resumes at 35, the first character after them.
-        for (std::size_t at = 0; (at = help.find('\n', at)) != std::string::npos; at += kColumn + 1)
-            help.insert(at + 1, kColumn, ' ');
-        text += left + help + "\n";
+        text += Entry(o);
     }
     return text;
 }
 
 // Returns nothing when the program should go on, else the exit code to leave with: 0 after --help
 // or --version, kExitBadUse after an error. Arguments take effect from left to right, so line may
-// be partly filled on an error, and an error before --help wins over it.
+// be partly filled on an error, and an error before --help wins over it. A --help=WORD that finds
+// no option is an error too.
 std::optional<int> ParseCommandLine(int argc, const char* const* argv, CommandLine& line) {
     bool options_end = false;
     for (int i = 1; i < argc; ++i) {
@@ -384,7 +410,11 @@
         // Compared by the row's name, so -h gets here too. This and --version must return before
         // take is called, as their rows have none.
         if (option->name == "help") {
-            std::fputs(Usage().c_str(), stdout);
+            // "--help=" has a value as well, an empty one, and is refused like a word that no name
+            // contains. Without '=' the whole help is printed.
+            const std::string text = has_value ? HelpOn(value) : Usage();
+            if (text.empty()) return Fail(Bad("option name", value, "see --help"));
+            std::fputs(text.c_str(), stdout);
             return 0;
         }
         if (option->name == "version") {
